The resolution tests look hosts up by host_name, and a plain template has none, so what resolution leaves in the templates themselves goes largely unchecked. A template in the middle of a chain could lose an inherited command, or an earlier template could be altered, while the assertions on the final record still pass. Let the tests reach a record by its own "name" directive. Use that to pin down the templates in the chain, null, important check command and id tests, and cover additive values that build up over two levels of templates.

The host lookup in this file matches on host_name and, as its comment says, skips records without one, such as plain templates. That suits assertions about the record at the end of a chain, but it leaves a test with no direct way to ask for the template in the middle. A template is identified by the text of its "name" directive, and the lookup does not consult that field.

The consequence is that several tests observe templates only through the record that uses them. This is weaker than it looks, because some wrong states of a template produce the right result one level down. I want the tests to read the template itself in the places where such a wrong state could hide.

The important check command test is the clearest example. It expects the service "indirect" to have "check_c", and the comment above explains that it keeps its own command. Suppose the template mid came out of resolution with no command at all. Then "indirect" would still hold "check_c", and the present assertion would pass. With mid read directly, its check_command has to be "check_a", so the same fault fails the test.

The important mark has a second side. The present lines check that "direct" does not carry have_important_check_command, but not what happens to the flag on the templates. I expect mid to have have_check_command up and have_important_check_command down, while imp keeps both its text "check_a" and its important flag. Together these values state that the mark acts on the users of imp, does not travel with the command, and is not used up when it is applied.

The null test has a similar blind spot. It ends by expecting an empty display_name with have_display_name raised on h. If resolution wrongly cleared the values of the template loud, h would still have nothing, and the test would still pass. Reading loud afterwards and expecting "boss" and "Loud" separates a value that was blocked from a value that was lost. For quiet, I expect a null contacts pointer with have_contacts still raised, since that pair is what does the blocking.

For the lookup I prefer one function template over a separate finder for each kind. The record structs in xodtemplate.h all have a name field and a next pointer, so the same loop serves hosts and services, and it can serve the other kinds when a test needs them. The list head is a parameter because each kind has its own list, and because templates of different kinds may share a name. The result has the type of the list that was passed in, so no cast is needed.

Another option is to ask the reader's own template trees, but the fixture's resolve calls xodtemplate_destroy_template_trees before it returns, so they are gone when the assertions run. Relying on list positions would also work, since new records go to the head, but such a test has to be recounted whenever a definition is inserted. Extending the host lookup to match either name is worse, because a host_name and a template name could coincide and the test would silently read the wrong record.

In the chain test, the present lines already check that h received the custom variable OWNER and is marked resolved. I repeat the relevant expectations on mid: "ping", "Base", "10.0.0.1", the variable OWNER with the value "ops", and has_been_resolved equal to 1. The value of the variable deserves its own check, because the name alone would match even if the text behind it had been dropped.

Additive values need a case of their own, since a plus may stand in a template as well as in the final record. Take base with contact_groups "admins", mid with "+ops" and h with "+web". The right outcome is "admins,ops,web" for h and "admins,ops" for mid, with base still at "admins". If mid were joined only after h had copied from it, h would probably miss "admins", so the order of resolution shows up in the text. The hostgroups in the same case cover a middle template that says nothing: mid takes "linux" unchanged, and h turns it into "linux,dmz". The expected values for base also guard against a join that writes into the template's text.

The id test at present pins the ids 0 for "first" and 1 for "shared", but it does not say which ids go to the two hosts that get their host_name by inheritance. I check that n1 and n2 both end up with "shared" and that their ids form the set of 2 and 3. I compare sets because the order in which the two are numbered depends on the direction of the list walk, which is not the point of this test. The record called "named" must keep 1, which ties that id to the record that carries the naming line.

A missing name makes the lookup return null, just as the host lookup does. Where a test reads several fields of one template, I put an ASSERT_NE in front, so a misspelled name or a record missing from the list is reported as a failure and does not crash the test program. The loop also has to skip records whose name is null, because a record such as h has only a host_name, and strcmp must not receive a null pointer.

Nothing outside the tests has to change. The set header is already included, strcmp is already in use here, and the record lists stay available after resolution. The existing expectations remain as they are, so the additional ones only narrow what counts as correct. They follow from the rules that the tests' own comments describe, so I expect them to hold with the reader as it stands.

@@ -5,6 +5,17 @@
 #include "xodtemplate_testing.h"
 
 namespace {
+
+// Finds a record of any kind by the text of its own "name" directive, which is how a template is
+// known. The list is passed in because each kind has its own, and templates of different kinds may
+// share a name. Records without the directive are skipped, and the result is null when nothing
+// matches.
+template <class T> T *named(T *head, const char *name) {
+	for (T *r = head; r; r = r->next)
+		if (r->name && !strcmp(r->name, name))
+			return r;
+	return nullptr;
+}
 
 // Looks a host up by walking the list from its head and returns the first match. Records without a
 // host_name, such as plain templates, are skipped by the null check. The result is null when
@@ -62,6 +73,17 @@
 	// configuration text.
 	EXPECT_STREQ(h->custom_variables->variable_name, "OWNER");
 	EXPECT_EQ(h->has_been_resolved, 1u);
+	// The template in between is completed in its own record and does not merely pass the values
+	// on.
+	xodtemplate_host *mid = named(xodtemplate_host_list, "mid");
+	ASSERT_NE(mid, nullptr);
+	EXPECT_STREQ(mid->check_command, "ping");
+	EXPECT_STREQ(mid->alias, "Base");
+	EXPECT_STREQ(mid->address, "10.0.0.1");
+	ASSERT_NE(mid->custom_variables, nullptr);
+	EXPECT_STREQ(mid->custom_variables->variable_name, "OWNER");
+	EXPECT_STREQ(mid->custom_variables->variable_value, "ops");
+	EXPECT_EQ(mid->has_been_resolved, 1u);
 }
 
 // Shows the three outcomes of the additive rule. "+ops" is joined behind the template's "admins",
@@ -77,6 +99,31 @@
 	EXPECT_STREQ(host("h")->contact_groups, "admins,ops");
 	EXPECT_STREQ(host("h")->parents, "p2");
 	EXPECT_STREQ(host("h")->host_groups, "web");  // '+' removed after resolution
+}
+
+// A plus may stand in a template too. The template mid joins its "+ops" behind the "admins" of base
+// before h looks at it, so h adds "+web" to a value that is already complete. For hostgroups mid
+// says nothing and hands on what it took from base.
+TEST_F(XodReader, AdditiveValuesBuildUpAlongAChain) {
+	ASSERT_EQ(read_and_resolve("define host {\nname base\nregister 0\ncontact_groups admins\n"
+				   "hostgroups linux\n}\n"
+				   "define host {\nname mid\nuse base\nregister 0\n"
+				   "contact_groups +ops\n}\n"
+				   "define host {\nhost_name h\nuse mid\ncontact_groups +web\n"
+				   "hostgroups +dmz\n}\n"),
+		  OK)
+		<< out;
+	EXPECT_STREQ(host("h")->contact_groups, "admins,ops,web");
+	EXPECT_STREQ(host("h")->host_groups, "linux,dmz");
+	xodtemplate_host *mid = named(xodtemplate_host_list, "mid");
+	ASSERT_NE(mid, nullptr);
+	EXPECT_STREQ(mid->contact_groups, "admins,ops");
+	EXPECT_STREQ(mid->host_groups, "linux");
+	// Joining makes a new text, so the template it starts from stays as written.
+	xodtemplate_host *base = named(xodtemplate_host_list, "base");
+	ASSERT_NE(base, nullptr);
+	EXPECT_STREQ(base->contact_groups, "admins");
+	EXPECT_STREQ(base->host_groups, "linux");
 }
 
 // The word null leaves the pointer empty but raises the flag. The host takes that raised flag from
@@ -93,6 +140,15 @@
 	EXPECT_TRUE(host("h")->have_contacts);
 	EXPECT_EQ(host("h")->display_name, nullptr);
 	EXPECT_TRUE(host("h")->have_display_name);
+	// The values of loud are kept out of h but not lost: both templates stay as written.
+	xodtemplate_host *quiet = named(xodtemplate_host_list, "quiet");
+	xodtemplate_host *loud = named(xodtemplate_host_list, "loud");
+	ASSERT_NE(quiet, nullptr);
+	ASSERT_NE(loud, nullptr);
+	EXPECT_EQ(quiet->contacts, nullptr);
+	EXPECT_TRUE(quiet->have_contacts);
+	EXPECT_STREQ(loud->contacts, "boss");
+	EXPECT_STREQ(loud->display_name, "Loud");
 }
 
 // Numeric fields hold defaults from the start, so a value cannot show whether the user set it.
@@ -133,6 +189,17 @@
 	EXPECT_FALSE(service("direct")->have_important_check_command);
 	EXPECT_STREQ(service("indirect")->check_command, "check_c");
 	EXPECT_STREQ(service("plain")->check_command, "check_a");
+	// The check_c above would also stand if mid had received nothing, so mid is read itself.
+	xodtemplate_service *mid = named(xodtemplate_service_list, "mid");
+	ASSERT_NE(mid, nullptr);
+	EXPECT_STREQ(mid->check_command, "check_a");
+	EXPECT_TRUE(mid->have_check_command);
+	EXPECT_FALSE(mid->have_important_check_command);
+	// Applying the mark does not use it up.
+	xodtemplate_service *imp = named(xodtemplate_service_list, "imp");
+	ASSERT_NE(imp, nullptr);
+	EXPECT_STREQ(imp->check_command, "check_a");
+	EXPECT_TRUE(imp->have_important_check_command);
 }
 
 // A null command raises have_check_command with no text behind it. Against an ordinary template
@@ -469,6 +536,15 @@
 	// The record in the tree keeps the id of its naming line.
 	EXPECT_EQ(xodtemplate_find_real_host("first")->id, 0u);
 	EXPECT_EQ(xodtemplate_find_real_host("shared")->id, 1u);
+	xodtemplate_host *naming = named(xodtemplate_host_list, "named");
+	xodtemplate_host *n1 = named(xodtemplate_host_list, "n1");
+	xodtemplate_host *n2 = named(xodtemplate_host_list, "n2");
+	ASSERT_TRUE(naming && n1 && n2);
+	EXPECT_EQ(naming->id, 1u);
+	EXPECT_STREQ(n1->host_name, "shared");
+	EXPECT_STREQ(n2->host_name, "shared");
+	// Which of the two is numbered first does not matter here.
+	EXPECT_EQ((std::set<unsigned>{n1->id, n2->id}), (std::set<unsigned>{2, 3}));
 }
 
 }  // namespace
